The rules for which of the four page buttons apply to the active page are written twice in the help designer: once as bare kind numbers that enable the buttons, and once as nested branches that make the page. The two agree today only because a comment asks maintainers to keep them so, and a slip would leave an enabled button that does nothing. Rewrite this so that the enabled state and the page creation follow one readable description of the rules. Enabled buttons, popups, default names, kinds and positions must stay as they are.

The four page buttons are kDesignerChapter, kDesignerObjectChapter, kDesignerPage and kDesignerObjectPage. What each of them does depends on the kind of the active page, and that knowledge exists in two forms. UpdatePageGadgets holds it as conditions such as k == 0 || k == 1 || k == 5 || k == 6, and CreatePageCommand holds it as a switch over the button with an if chain over named kinds in each case.

The comment above the Enable calls names the risk itself: the numbers must agree with the branches in CreatePageCommand, since an enabled button without a matching branch would do nothing when pressed. I have compared both sides, and they do agree now. So there is no wrong result to repair. The weakness is that adding a kind or changing one combination means finding and translating both places by hand, and the compiler can't notice a mismatch.

The branches also hide a simple pattern. For any button and active page there are at most two possible results: a page of some kind as the last child, and a page of some kind as the next sibling. Where both are possible, AskInsertMode decides between them. Where one is possible, the page goes there without a question. Where neither is possible, the button should be disabled. Every present branch fits this description, including the ones that make products.

That suggests a table with one row per valid combination, holding the button, the active kind, the kind made as a child and the kind made as the next sibling. A missing place is marked with kNoPage, which is -1 and so can't be confused with the page kinds, which run from 0 to 6. UpdatePageGadgets then only has to ask whether a row exists, and CreatePageCommand reads the same row to find out what to make.

I considered a smaller step, namely replacing the numbers in the Enable calls with named kinds. It would read better, but the rules would still be written twice. Another option is to have one function with a dry-run flag, so that the branches report whether they would make something. That mixes dialogs and page creation with a question that is asked whenever the gadgets are refreshed, so plain data that both sides look up is the safer choice.

One condition isn't a matter of kind alone. A plain page directly below the root behaves differently from a plain page elsewhere: the chapter button makes a product next to it, and the object chapter button is disabled. I give this situation its own value, kTopLevelPage, and let the lookup translate the active page into it. The value is 100, well outside the stored kinds, and it is used only for the comparison with the rows, so it never reaches a page.

This translation must apply to plain pages only. In the present conditions underRoot matters just in combination with k == 1 or kHelpPage, and a chapter whose parent is the root gets the same treatment as any other chapter. FindPageRule therefore tests for kHelpPage before it looks at the parent. Testing the parent alone would wrongly turn chapters and products below the root into top-level pages.

Take a page of kind 1 whose parent has kind 5. At present underRoot is true, so the chapter button is enabled and the object chapter button is not, and pressing the chapter button calls product(kInsertNext). With the table, the lookup gives kTopLevelPage, and its chapter row has kNoPage as child and kHelpProduct as next. The mode becomes kInsertNext without a popup, the suggested name is "Product", and RenameDialog opens as before. For the object chapter button no row matches, so it stays disabled.

The other interesting input is the chapter button on a product. Today the branch calls AskInsertMode itself, makes a chapter for kInsertLastChild and calls product for kInsertNext. The row for this case has kHelpChapter as child and kHelpProduct as next. Both are set, so the popup appears. "As Child" gives a page titled "Chapter" at the end of the product's children, and "As Next" opens the name dialog and then makes a product beside it.

This case is also why the position has to be settled before AddPage is called. AddPage can show the popup when ask is set, but by then the kind has already been fixed. I could keep ask for rows whose two kinds are equal and ask in CreatePageCommand for the others, yet that would bring back two paths for one question. CreatePageCommand will ask in all cases and pass FALSE. The parameter itself stays, because the header declares it, and the comment beside it needs to say how the caller uses it now.

A dismissed popup still has to make nothing. AskInsertMode returns kInsertDismissed for it, and CreatePageCommand returns as soon as the mode is neither kInsertLastChild nor kInsertNext. This check must come before the kind is chosen, since otherwise the dismissed value would fall through to the child kind and, for some future rule, could open a name dialog that nobody wanted. The test inside AddPage stays as a second guard. The comment in AskInsertMode has to name the new place where the value is turned down.

The default titles are tied to the kind that is made: "Chapter", "Page", "Object Chapter", "Object Page" and "Product". An array indexed by kind is enough for them. The link and root entries are empty because no row makes those kinds. Only a product goes through RenameDialog before it is made, because its name also becomes a folder name, so the cancel path keeps its present effect of leaving everything alone.

Some things around the rules should stay untouched. The icon field is enabled for kinds 2 and 6, which has nothing to do with page creation, so it remains a separate condition, now written as kHelpChapterTabs and kHelpProduct. The follow-up work after a page has been made, from ShowPage to UpdateElementGadgets, is unaffected. The header needs no change either, because the table and its lookup can live as local helpers and the signatures of both methods stay the same.

A test should pin the full grid: for each active kind, and for a plain page both under the root and elsewhere, which of the four buttons are enabled, and what a press makes. The commands can be driven with hostkit::Click on the dialog, as the usage example for this class does. The cases most worth having are the top-level plain page, the chapter button on a product with each popup answer, a dismissed popup, and a cancelled product name. The last two must leave both the page count and the active page unchanged.

@@ -24,6 +24,11 @@
 constexpr LONG kMenuAsChild = 900000;
 constexpr LONG kMenuAsNext = 900001;
 constexpr LONG kTreeColumn = 0x74726565;  // 'tree'
+constexpr LONG kNoPage = -1;              // in a page rule: nothing can be made in that place
+constexpr LONG kTopLevelPage = 100;       // in a page rule: a plain page directly below the root
+
+// The title a new page starts with, by page kind. Links and the root are never made here.
+constexpr const char* kNewPageNames[] = {"Chapter", "Page", "Object Chapter", "Object Page", "", "", "Product"};
 
 HelpPage* P(void* obj) { return static_cast<HelpPage*>(obj); }
 // The userdata must be the dialog itself, which is what InitDesigner hands to the page tree. The
@@ -104,6 +109,41 @@
          t == kElementTabHeaderOpener || t == kElementSubTabOpener || t == kElementTabCloser;
 }
 
+// What a page button makes for an active page: the kind made as its last child and the kind made as
+// its next sibling. If both are given, the user chooses. A combination without a row makes nothing,
+// and its button is disabled.
+struct PageRule {
+  LONG button, active, child, next;
+};
+constexpr PageRule kPageRules[] = {
+    {kDesignerChapter, kHelpChapter, kHelpChapter, kHelpChapter},
+    {kDesignerChapter, kHelpPage, kNoPage, kHelpChapter},
+    {kDesignerChapter, kTopLevelPage, kNoPage, kHelpProduct},
+    {kDesignerChapter, kHelpRoot, kHelpProduct, kNoPage},
+    {kDesignerChapter, kHelpProduct, kHelpChapter, kHelpProduct},
+    {kDesignerObjectChapter, kHelpChapter, kHelpChapterTabs, kHelpChapterTabs},
+    {kDesignerObjectChapter, kHelpPage, kNoPage, kHelpChapterTabs},
+    {kDesignerObjectChapter, kHelpChapterTabs, kNoPage, kHelpChapterTabs},
+    {kDesignerObjectChapter, kHelpProduct, kHelpChapterTabs, kNoPage},
+    {kDesignerPage, kHelpChapter, kHelpPage, kHelpPage},
+    {kDesignerPage, kHelpProduct, kHelpPage, kHelpPage},
+    {kDesignerPage, kHelpPage, kNoPage, kHelpPage},
+    {kDesignerPage, kTopLevelPage, kNoPage, kHelpPage},
+    {kDesignerPage, kHelpChapterTabs, kNoPage, kHelpPage},
+    {kDesignerPage, kHelpRoot, kHelpPage, kNoPage},
+    {kDesignerObjectPage, kHelpChapterTabs, kHelpTab, kNoPage},
+    {kDesignerObjectPage, kHelpTab, kNoPage, kHelpTab},
+};
+
+const PageRule* FindPageRule(LONG button, const HelpPage* active) {
+  // Only a plain page is treated differently below the root; other kinds keep their own rows there.
+  const bool topLevel = active->kind == kHelpPage && active->up && active->up->kind == kHelpRoot;
+  const LONG kind = topLevel ? kTopLevelPage : active->kind;
+  for (const PageRule& rule : kPageRules)
+    if (rule.button == button && rule.active == kind) return &rule;
+  return nullptr;
+}
+
 std::string Component(double c) {
   // Expects a component from 0 to 1 and cuts off the fraction: 0.5 gives 127.5 and so "127", 1.0
   // gives "255".
@@ -158,8 +198,8 @@
   switch (ShowPopupMenu(menu, 0)) {
     case kMenuAsChild: return kInsertLastChild;
     case kMenuAsNext: return kInsertNext;
-    // Any other result, such as a closed popup, becomes the dismissed value, which AddPage turns
-    // down.
+    // Any other result, such as a closed popup, becomes the dismissed value, for which
+    // CreatePageCommand makes nothing.
     default: return kInsertDismissed;
   }
 }
@@ -506,15 +546,10 @@
   SetString(kDesignerFileName, help_->GetPagePath(page, FALSE, TRUE));
   auto* designer = dynamic_cast<DesignerPage*>(page);
   SetString(kDesignerIconName, designer ? designer->GetIconName() : String());
-  const LONG k = page->kind;
-  const bool underRoot = page->up && page->up->kind == kHelpRoot;
-  // The numbers are page kinds. They must agree with the branches in CreatePageCommand, since an
-  // enabled button without a matching branch would do nothing when pressed.
-  Enable(kDesignerChapter, k == 0 || k == 1 || k == 5 || k == 6);
-  Enable(kDesignerObjectChapter, k == 0 || (k == 1 && !underRoot) || k == 2 || k == 6);
-  Enable(kDesignerPage, k == 0 || k == 1 || k == 2 || k == 5 || k == 6);
-  Enable(kDesignerObjectPage, k == 2 || k == 3);
-  Enable(kDesignerIconName, k == 2 || k == 6);
+  // CreatePageCommand looks up the same rules, so an enabled button always has something to make.
+  for (LONG button : {kDesignerChapter, kDesignerObjectChapter, kDesignerPage, kDesignerObjectPage})
+    Enable(button, FindPageRule(button, page) != nullptr);
+  Enable(kDesignerIconName, page->kind == kHelpChapterTabs || page->kind == kHelpProduct);
 }
 
 void QuarnHelpDesignerDialog::UpdateElementGadgets() {
@@ -578,8 +613,8 @@
 
 HelpPage* QuarnHelpDesignerDialog::AddPage(Bool ask, LONG kind, const String& name, HelpPage* target, LONG mode) {
   if (!help_ || !target) return nullptr;
-  // With ask set, the popup decides the position and the mode argument is ignored; callers pass 0
-  // for it then.
+  // With ask set, the popup decides the position and the mode argument is ignored. CreatePageCommand
+  // leaves it unset and asks beforehand, since the answer can decide the kind as well.
   const LONG where = ask ? AskInsertMode() : mode;
   // A dismissed popup makes nothing: a page outside the tree could be neither seen nor saved.
   if (where != kInsertLastChild && where != kInsertNext && where != kInsertFirstChild) return nullptr;
@@ -607,53 +642,24 @@
   return page;
 }
 
-// The active page must not be null; Command checks that. Its kind and the button together choose
-// what is made and where, and a combination without a branch makes nothing.
+// The active page must not be null; Command checks that. The rule for the button and this page
+// chooses what is made and where, and without a rule nothing is made.
 void QuarnHelpDesignerDialog::CreatePageCommand(LONG button, HelpPage* a) {
-  const LONG k = a->kind;
-  const bool underRoot = a->up && a->up->kind == kHelpRoot;
+  const PageRule* rule = FindPageRule(button, a);
+  if (!rule) return;
+  // The popup appears only where both places are possible. Its answer comes before the kind,
+  // because on a product a child is a chapter and the next sibling another product.
+  const LONG mode = rule->child == kNoPage  ? kInsertNext
+                    : rule->next == kNoPage ? kInsertLastChild
+                                            : AskInsertMode();
+  if (mode != kInsertLastChild && mode != kInsertNext) return;
+  const LONG kind = mode == kInsertNext ? rule->next : rule->child;
+  String name(kNewPageNames[kind]);
   // The product's name is asked for first because it also becomes the folder name. Cancelling
-  // returns null and ends the command without changes.
-  auto product = [&](LONG mode) -> HelpPage* {
-    String name("Product");
-    if (!RenameDialog(&name)) return nullptr;
-    return AddPage(FALSE, kHelpProduct, name, a, mode);
-  };
-  HelpPage* made = nullptr;
-  switch (button) {
-    case kDesignerChapter:
-      // Directly below the root the chapter button makes products instead: as the last child of
-      // the root itself, or next to a plain page that sits there.
-      if (k == kHelpChapter) made = AddPage(TRUE, kHelpChapter, "Chapter", a, 0);
-      else if (k == kHelpPage) made = underRoot ? product(kInsertNext) : AddPage(FALSE, kHelpChapter, "Chapter", a, kInsertNext);
-      else if (k == kHelpRoot) made = product(kInsertLastChild);
-      else if (k == kHelpProduct) {
-        // On a product the answer changes the kind too: as a child it is a chapter, as the next
-        // sibling another product.
-        const LONG mode = AskInsertMode();
-        if (mode == kInsertLastChild) made = AddPage(FALSE, kHelpChapter, "Chapter", a, kInsertLastChild);
-        else if (mode == kInsertNext) made = product(kInsertNext);
-      }
-      break;
-    case kDesignerObjectChapter:
-      if (k == kHelpChapter) made = AddPage(TRUE, kHelpChapterTabs, "Object Chapter", a, 0);
-      else if ((k == kHelpPage && !underRoot) || k == kHelpChapterTabs)
-        made = AddPage(FALSE, kHelpChapterTabs, "Object Chapter", a, kInsertNext);
-      else if (k == kHelpProduct) made = AddPage(FALSE, kHelpChapterTabs, "Object Chapter", a, kInsertLastChild);
-      break;
-    case kDesignerPage:
-      if (k == kHelpChapter || k == kHelpProduct) made = AddPage(TRUE, kHelpPage, "Page", a, 0);
-      else if (k == kHelpPage || k == kHelpChapterTabs) made = AddPage(FALSE, kHelpPage, "Page", a, kInsertNext);
-      else if (k == kHelpRoot) made = AddPage(FALSE, kHelpPage, "Page", a, kInsertLastChild);
-      break;
-    case kDesignerObjectPage:
-      if (k == kHelpChapterTabs) made = AddPage(FALSE, kHelpTab, "Object Page", a, kInsertLastChild);
-      else if (k == kHelpTab) made = AddPage(FALSE, kHelpTab, "Object Page", a, kInsertNext);
-      break;
-    default: break;
-  }
-  // A dismissed popup, a cancelled name or a failed creation all end here, with the old page still
-  // active.
+  // ends the command without changes.
+  if (kind == kHelpProduct && !RenameDialog(&name)) return;
+  HelpPage* made = AddPage(FALSE, kind, name, a, mode);
+  // A refused folder name or a failed creation ends here, with the old page still active.
   if (!made) return;
   ShowPage(made);
   OpenPreview(made);
